The form tests say little about event handlers that a form cannot store by name. No test clears a handler after it was set and checks that its line disappears from the text. No test binds a handler to the right root object but to a method that this root does not publish. Nor does any test check that a save which fails on such a handler leaves an existing form file as it was. Please cover these three cases, because a mistake in any of them would lose a user's work or store a wrong binding.

A form stores a handler as the name of a method that its root publishes, so some handlers have no stored form. There are two different reasons for that. An unset handler has nothing to store and should simply be left out, while a handler on a method that the root does not publish cannot be expressed and has to be refused. The tests should pin down both outcomes, and also what a refusal means for a file that already exists.

The round-trip test ends by writing `back` and comparing the result with `text`, while both handlers of the probe are still set. It therefore never writes a handler that was bound and then cleared. If clearing left something behind that the writer took for a handler, these lines would not notice. I want to clear `OnNotify` on the probe that was just read, because that handler has really been stored and restored, and leave `OnOther` alone.

With that input the comparison is concrete. The present lines expect the text that still holds both handlers. After `SetOnNotify({})` the new lines expect a probe `P` whose single value line is `OnOther = Other`. Comparing the whole text is stricter than searching for `OnNotify`, since it also catches an empty or half-written value line. Reading this text into a fresh module should then give an unset `OnNotify` and a set `OnOther`, so a reader that bound the remaining name to the wrong property would fail too.

The error test has a case with `plain`, a root with no methods at all, and a handler bound to `main`. There the object is wrong and the root publishes nothing, so the case cannot show that the method itself is compared. The case before it expects the message about `P.OnNotify`, and it probably differs from a valid handler only in the object. The missing input is a handler whose object is the root being written and whose method is not published. A writer that compared only the object could store the name of some other method for it, and the form would call that one after loading.

`TProbeModule` publishes `Changed`, `Reset` and `Other` in its constructor, so it has no spare method with the right signature. Binding `Other` as a `TNotify` would be a possible shortcut, but it mixes a wrong handler type with a missing publication, and a failure would then be harder to read. A small derived module with one unpublished method says exactly what is meant. I give this method a body of its own, `Last = n + 1`, so that a linker which folds identical functions has no reason to give it the address of a published one.

The new case uses the names `Main` and `P`, so the expected message is the same as in the case before it. It follows from what that message says, because the handler is indeed not a method published by `Main`. After the refusal I clear the handler and expect the same form to be written without an exception. This shows that the handler was the only obstacle and that a refused write leaves the components usable.

The file test saves a form, loads it and checks a `Count` of 3, but at that point it does not try to save an unwritable form over that file. I add a form with a `Count` of 4 and the unpublished handler, expect an exception from `SaveFormFile`, and then compare the loaded file with `WriteForm(main)`. A save that emptied the file first would fail this comparison or the load, and one that replaced it with the new form would show the 4.

For the failed save I check only the exception type. The probe in it has no name, and I do not know how the message describes an unnamed component or whether the save adds the path. The exact wording is already covered where the names are known. The new cases rest on the behaviour that the writer and the save function should have today, so I expect no change outside the tests.

@@ -28,6 +28,13 @@
   static TFormProbe* Probe(const TComponent& root, int i) {
     return dynamic_cast<TFormProbe*>(root.Components(i));
   }
+};
+
+// A root with a method that it does not publish, so that no form can name it. The body differs from
+// those of the published methods, or a linker that folds equal code could give them one address.
+class THiddenMethodModule : public TProbeModule {
+ public:
+  void Hidden(int n) { Last = n + 1; }
 };
 
 TEST_F(Forms, NewComponentStoresOnlyItsName) {
@@ -195,6 +202,21 @@
   q->OnOther()(4);
   EXPECT_EQ(back.Last, -4);
   EXPECT_EQ(WriteForm(back), text);
+
+  // A cleared handler is as good as one never set: it has no line, and reading binds nothing. The
+  // handler beside it stays.
+  q->SetOnNotify({});
+  String cleared = WriteForm(back);
+  EXPECT_EQ(cleared,
+            "object Main: TDataModule\n"
+            "  object P: TFormProbe\n"
+            "    OnOther = Other\n"
+            "  end\n"
+            "end\n");
+  TProbeModule again;
+  ReadForm(cleared, again);
+  EXPECT_FALSE(Probe(again, 0)->OnNotify());
+  EXPECT_TRUE(Probe(again, 0)->OnOther());
 }
 
 TEST_F(Forms, AHandlerThatIsNoPublishedMethodOfTheRootIsAnErrorNamingIt) {
@@ -213,6 +235,22 @@
     EXPECT_EQ(e.Message(),
               "Cannot write P.OnNotify: the handler is not a method published by Main");
   }
+  // The right object is not enough either: this handler is bound to the root itself, but to a
+  // method that the root does not publish.
+  THiddenMethodModule hidden;
+  hidden.SetName("Main");
+  auto* h = new TFormProbe(&hidden);
+  h->SetName("P");
+  h->SetOnNotify(test::TNotify::Bind<&THiddenMethodModule::Hidden>(&hidden));
+  try {
+    WriteForm(hidden);
+    FAIL() << "written";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(),
+              "Cannot write P.OnNotify: the handler is not a method published by Main");
+  }
+  h->SetOnNotify({});  // the handler was all that stood in the way
+  EXPECT_NO_THROW(WriteForm(hidden));
   TComponent plain(nullptr);  // a root with no methods at all
   auto* q = new TFormProbe(&plain);
   q->SetOnNotify(test::TNotify::Bind<&TProbeModule::Changed>(&main));
@@ -325,6 +363,15 @@
   TProbeModule back;
   ReadFormFile(path, back);
   EXPECT_EQ(Probe(back, 0)->Count(), 3);
+
+  // A form that cannot be written leaves the file saved before as it was. The other Count would
+  // show if the file had been replaced.
+  THiddenMethodModule broken;
+  auto* b = new TFormProbe(&broken);
+  b->SetCount(4);
+  b->SetOnNotify(test::TNotify::Bind<&THiddenMethodModule::Hidden>(&broken));
+  EXPECT_THROW(SaveFormFile(broken, path), Exception);
+  EXPECT_EQ(WriteForm(*LoadFormFile(path)), WriteForm(main));
 
   auto messageOf = [](auto&& call) -> String {
     try {
